The allocation failure test restores the first object from a stream that names a single group set, so running out of memory partway through a list of several sets is never exercised. Its checks are also thin. After a failure it only asks that the object has some group set, and after the load that gets through it only looks at the result code. Please cover a stream naming three sets in the same exhaustive way. Also check that the group sets really hold their six groups, both after recovery and after the final successful load.

The present test takes the first object's saved stream, swaps its list of loaded sets for one fresh name, and repeats the load with a later array allocation failing each time. The loop ends when a load finishes without the countdown reaching its allocation. NamingSet is the limiting piece: it writes the bytes 0x73, 1, 0, 0, 0, 0x71 as a fixed run, so the count of names is always one. A failure while the second or third set is being read, with an earlier set already complete, therefore never happens in this test.

That case matters because loading the home data asks for each named set in turn, and the sets asked for stay loaded even when the load fails. An allocation failure in the third set thus leaves the process with two new sets that the failed load brought in. The object must still answer E_OUTOFMEMORY and accept a good stream afterwards. The same code probably handles every name, but only a stream with several names shows that.

The checks on the outcome are weak as well. After a failed load and the reload from saved, the test asks only that TabSet() is not null, so an object holding an emptied set would pass. When the load finally gets through, it expects S_OK and nothing more. Reading a missing or unreadable configuration file yields an empty set rather than an error, so S_OK alone does not prove that the named set was filled. The device has a default.xml holding kGroups, which is what a set with no file of its own is read from, so the right number of groups is six.

I turn the body of the existing test into a function that takes the number of sets, and let two tests call it, one with 1 and one with 3. Copying the loop into a second test would be the other obvious way, but the arming and disarming of the countdown and the recovery check would then exist twice and could drift apart. The existing test keeps its name. The function returns void, so the ASSERT macros inside it still compile, and each test consists of that one call, so nothing runs on after a fatal failure.

NamingSet becomes NamingSets and takes a vector of names. It writes the object marker, the number of names, and then each name as a tagged string with its own length. Both numbers are 32-bit little-endian, so the shifting loop moves into a small AppendCount helper. For one name the layout is the same as before: 0x73, 1, 0, 0, 0, 0x71, the length, then the UTF-16 units. For three names the stream starts its list with 0x73, 3, 0, 0, 0, and a 0x71 item follows for each name.

The names must be new on every round, otherwise a set left by an earlier round would be found and not read again. Today round 27 gives "setbb", because both 27 % 26 and 27 / 26 are 1. I keep that as a prefix and append one letter per set, so the same round gives "setbba" for one set, and "setbba", "setbbb" and "setbbc" for three. The single-set name becomes one letter longer, which changes nothing the test depends on. As before, names would repeat only after 676 rounds.

The lower bound EXPECT_GT(failAt, 5) can stay in the shared function. CList grows to 4 slots and then to 8, so the six groups of one set cost two array allocations in its groups list. Three sets therefore need at least six from those lists alone. I do not demand a higher figure for three sets, because the total also depends on lists whose capacity may already have grown in earlier rounds.

The new assertions should pin down two things. After each recovery, the object's set has six groups. After the load that gets through, FindTabSet returns every name of the stream, each with six groups; FindTabSet never loads, so the check cannot create the set it is looking for. I deliberately assert nothing about a set that was being read when memory ran out, since whether it remains in the home data, and how full it is, is not a promise I can rely on.

@@ -19,22 +19,34 @@
     "<shortcut target='\\Windows\\a.txt'/></tab><tab caption='B'/><tab caption='C'/>"
     "<tab caption='D'/><tab caption='E'/><tab caption='F'/></tabset>";
 
-// The first object's stream with its list of loaded sets replaced by the one set name given.
-std::vector<uint8_t> NamingSet(std::vector<uint8_t> bytes, std::u16string_view name) {
+constexpr int32_t kGroupCount = 6;  // the tabs of kGroups
+
+void AppendCount(std::vector<uint8_t>& bytes, size_t count) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
+}
+
+// The first object's stream with its list of loaded sets replaced by the set names given.
+std::vector<uint8_t> NamingSets(std::vector<uint8_t> bytes,
+                                const std::vector<std::u16string>& names) {
   const std::vector<uint8_t> oneSet = {0x73, 1,   0, 0,   0, 0x71, 4, 0,   0,
                                        0,    'd', 0, 'a', 0, 't',  0, 'a', 0};
   bytes.resize(bytes.size() - oneSet.size());
-  for (uint8_t byte : {0x73, 1, 0, 0, 0, 0x71}) bytes.push_back(byte);
-  const auto count = static_cast<uint32_t>(name.size());
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
-  for (char16_t unit : name) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  bytes.push_back(0x73);
+  AppendCount(bytes, names.size());
+  for (const std::u16string& name : names) {
+    bytes.push_back(0x71);
+    AppendCount(bytes, name.size());
+    for (char16_t unit : name) {
+      bytes.push_back(static_cast<uint8_t>(unit));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
   }
   return bytes;
 }
 
-TEST(AllocationFailure, EveryFailedListAllocationOfALoadGivesOutOfMemoryAndLeavesTheObjectUsable) {
+// Loads a stream naming setCount new sets, with a later list allocation failing each time, until a
+// load gets through.
+void FailEveryListAllocationOfALoad(int setCount) {
   tstest::BandHost host;
   host.device().WriteFile(u"\\Windows\\a.txt", "a");
   host.device().WriteFile(u"\\Program Files\\Tamsel\\default.xml", std::string(kGroups));
@@ -43,10 +55,12 @@
 
   long failAt = 0;
   for (;; ++failAt) {
-    // A set of a new name each time, so that every load reads its configuration afresh.
-    const std::vector<uint8_t> bytes =
-        NamingSet(saved, u"set" + std::u16string(1, u'a' + failAt % 26) +
-                             std::u16string(1, u'a' + failAt / 26 % 26));
+    // Sets of new names each time, so that every load reads its configuration afresh.
+    const std::u16string prefix = u"set" + std::u16string(1, u'a' + failAt % 26) +
+                                  std::u16string(1, u'a' + failAt / 26 % 26);
+    std::vector<std::u16string> names;
+    for (char16_t last = u'a'; last < u'a' + setCount; ++last) names.push_back(prefix + last);
+    const std::vector<uint8_t> bytes = NamingSets(saved, names);
     ComPtr<IStream> stream = platform::streams::CreateMemoryStream(bytes);
     IPersistStream& persist = host.object(tstest::kFirst);
     HRESULT loaded = E_FAIL;
@@ -55,16 +69,30 @@
     tstest::FailArrayAllocationAfter(-1);
     if (!tstest::ArrayAllocationFailed()) {
       EXPECT_EQ(loaded, S_OK);
+      for (const std::u16string& name : names) {
+        const CTabSet* set = HomeData()->FindTabSet(name);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->groups.Count(), kGroupCount);
+      }
       break;
     }
     EXPECT_EQ(loaded, E_OUTOFMEMORY) << "allocation " << failAt;
     // Whatever the failure left, the object takes a good stream again.
     ASSERT_EQ(host.LoadSlot(tstest::kFirst, saved), S_OK) << "after allocation " << failAt;
     ASSERT_NE(host.object(tstest::kFirst).TabSet(), nullptr);
+    EXPECT_EQ(host.object(tstest::kFirst).TabSet()->groups.Count(), kGroupCount);
   }
   EXPECT_GT(failAt, 5);
   host.Layout();
 }
 
+TEST(AllocationFailure, EveryFailedListAllocationOfALoadGivesOutOfMemoryAndLeavesTheObjectUsable) {
+  FailEveryListAllocationOfALoad(1);
+}
+
+TEST(AllocationFailure, ALoadOfThreeSetsFailsTheSameWayAtEachOfItsListAllocations) {
+  FailEveryListAllocationOfALoad(3);
+}
+
 }  // namespace
 }  // namespace ts
